The rules for reading a returned line exist twice in the return model: once for a return's own map and once for a back-end row. The "RN-" identity of a return is built in one place and taken apart by hand in another, with its own copy of the prefix and the "#". A change to one copy can silently miss the other, and a return would then load differently depending on where it came from. Rework this so that each rule is stated once and both paths follow it. Accepted input, results and error texts must stay as they are.

Returns reach this model by two routes, and both have to answer the same question about a line: what is its quantity, and what is its unit price. `fromMap` answers it for a line of the return's own map, and the loop in `linesAwaitingTheirSale` answers it for a line of a back-end row. Each holds its own chain of `parseWhole`, then `parseFinite`, then failure, and its own call of `storedMoney` on the text of "unit_price_inc_tax".

The two copies already differ in small ways. The row loop trims the quantity text before it tries either parser. `fromMap` passes the text on untrimmed and relies on `parseWhole` to trim and on `parseReal` to ignore blanks. `parseReal` is declared to ignore surrounding blanks, so the two should agree today, but a reader has to check that in another place. A later adjustment to one chain would not reach the other.

The identity has the same problem in a sharper form. `modelId` builds "RN-", the invoice number, "#" and the return key. `fromApi` takes that text apart with a second "RN-" literal, a bare `mid(3)` that has to match the length of the prefix, and a second '#'. To guard itself it copies the whole record into `own`, sets two members there, and asks that copy for its `modelId` just to compare it with the text it started from.

That comparison can no longer fail once the earlier conditions hold. If there is no "#", the invoice number is everything after the prefix and no key is set, so `modelId` gives the same text back. If there is one, the text is split at that character and the key is known not to be empty, so joining the parts restores it. The guard is therefore only a consequence of the split and the empty checks, and the copy of the record can go with it.

I put the identity into a small file-local struct, `ReturnIdentity`, with an invoice number, an optional key, a `text()` that writes the form and an `of()` that reads it. The two functions sit next to each other and share one prefix constant and one mark constant, and the prefix length comes from the constant. `modelId` becomes a call of `text()`, and `fromApi` becomes a call of `of()`. The word "null" for a missing invoice number stays in `modelId`, because it is a fallback of the record and not part of the text form.

For the lines I considered one function that reads all five values of a line into a struct and lets each route judge the result. It is shorter, but it changes when things are read. The row loop gives up on a bad quantity before it looks at the product, the variation or the price, and `backendText` can raise for a value nested too deeply. Reading everything first would let such a value raise for a line that is quietly refused today. So I share the readers of the single values, `quantityOf` and `unitPriceOf`, and leave the order to each route.

The order matters in `fromMap` too. It takes the text forms of the quantity and the price before it judges either one. If I returned early on a bad quantity, an overly nested price would no longer raise its own error. I therefore call both readers first and only then throw the one `ReturnFormatError`, whose text both failures already share. The exception and its message are the same for a bad quantity, a bad price or both.

The routes also judge a line differently, and that difference is deliberate. A back-end line needs a sale line id and a quantity above 0, and one bad line makes the whole list count as absent. A line from the return's own map may have a quantity of 0 or less and may lack the sale line id, but a bad number is an error. I keep these judgements in the routes. The row's judgement moves into `lineOfRow`, which gives a null pointer for a line that does not qualify, so that the loop only has to give up on null.

Take a line whose "quantity" is the text " 2.50 ". Under the present lines `parseWhole` refuses "2.50" and `parseFinite` gives 2.5, so both routes hold the real number 2.5. With `quantityOf` the same two steps run once and give the same real 2.5. The text "2" still becomes the whole number 2, and "2.0" stays the real 2.0. That distinction matters because `WholeOrReal` treats 2 and 2.0 as different values. I move the trimming into `parseFinite`, so both parsers visibly follow the same rule about blanks.

For the identity, take the "local_id" text "RN-INV-7#k1". Today `rest` is "INV-7#k1", the mark is at position 5, and the record ends up with invoice number "INV-7" and key "k1". `of()` gives the same two parts, and `text()` turns them back into "RN-INV-7#k1". For "RN-INV-7#" the key is empty, so the present condition rejects it and the record keeps the number from "invoice_no" and gets no lines. `of()` returns nothing for that text, which leads to the same record.

An invoice number that contains "#" itself is the awkward case. "RN-A#B#k1" splits at the last mark into "A#B" and "k1", as it does now. "RN-A#B" without a key reads as invoice "A" with key "B", and the text alone cannot say otherwise. I keep that reading, because changing it would mean changing the identity format, and records already saved under such identities probably depend on it.

Two smaller repetitions fit the same purpose. `fromApi` wraps "final_total" and "discount_amount" in the same way, through `backendDecimal4` into a real `WholeOrReal<Money>`. A helper named `rowAmount` now states that once, together with the remark that these amounts are kept as reals. A fresh record holds no amount, so assigning an empty result has the same effect as skipping the assignment.

Nothing outside this code has to change. No public signature moves, and the new names all live in the anonymous namespace. The code that fills in downloaded returns and the startup download both ask `awaitsLineDetails` whether lines still need their product, so the condition for filling those members must hold exactly. `lineOfRow` still sets product, variation and price only when all three are there, and otherwise leaves all three unset.

Tests should pin the agreement of the two routes: the same quantity texts, "2", "2.0" and " 2.50 ", given to `fromMap` and through "return_lines", must produce equal quantities. A row line with quantity 0 must leave the record without lines, while `fromMap` accepts it. For the identity, a record made by `fromApi` from a well-formed "local_id" must return that exact text from `modelId`, with and without a key. The texts "RN-", "RN-#k1" and "RN-INV-7#" must all fall back to the row's own invoice number.

@@ -20,6 +20,46 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr const char *kReturn = "Return";
+
+constexpr QLatin1String kIdentityPrefix("RN-");
+constexpr QLatin1Char kIdentityMark('#');
+
+// What a return is known by on every till: the sale's invoice number and the return key. Its
+// text is the record's modelId and the "local_id" of a back-end row; it is written and read
+// here only.
+struct ReturnIdentity {
+    QString invoiceNo;
+    std::optional<QString> returnKey;
+
+    // The prefix and the invoice number, then the mark and the return key when it is not empty.
+    QString text() const
+    {
+        QString out(kIdentityPrefix);
+        out += invoiceNo;
+        if (returnKey && !returnKey->isEmpty()) {
+            out += kIdentityMark;
+            out += *returnKey;
+        }
+        return out;
+    }
+
+    // The identity a text spells, split at its last mark. None without the prefix, without an
+    // invoice number, or with a mark that no key follows.
+    static std::optional<ReturnIdentity> of(const QString &text)
+    {
+        if (!text.startsWith(kIdentityPrefix))
+            return std::nullopt;
+        const QString rest = text.mid(kIdentityPrefix.size());
+        const qsizetype mark = rest.lastIndexOf(kIdentityMark);
+        ReturnIdentity identity;
+        identity.invoiceNo = mark < 0 ? rest : rest.left(mark);
+        if (mark >= 0)
+            identity.returnKey = rest.mid(mark + 1);
+        if (identity.invoiceNo.isEmpty() || (identity.returnKey && identity.returnKey->isEmpty()))
+            return std::nullopt;
+        return identity;
+    }
+};
 
 std::optional<QString> textOrEmpty(const json &map, const char *key)
 {
@@ -41,6 +81,15 @@
     fields::fail(kReturn, key, "must be a number");
 }
 
+// An amount of a back-end row: a decimal text there, kept as a real amount as it always was.
+std::optional<WholeOrReal<Money>> rowAmount(const json &row, const char *key)
+{
+    const auto amount = backendDecimal4(fields::memberOrNull(row, key));
+    if (!amount)
+        return std::nullopt;
+    return WholeOrReal<Money>::ofReal(*amount);
+}
+
 std::optional<QString> textForm(const json &map, const char *key)
 {
     return backendText(map, key);
@@ -54,8 +103,27 @@
 
 std::optional<double> parseFinite(const std::optional<QString> &text)
 {
-    const auto value = text ? parseReal(*text) : std::nullopt;
+    const auto value = text ? parseReal(text->trimmed()) : std::nullopt;
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The quantity of a returned line, of the kind its text form spells: whole ("2") or real
+// ("2.5", "2.0"). None when it is missing or no finite number.
+std::optional<WholeOrReal<double>> quantityOf(const json &line)
+{
+    const auto text = textForm(line, "quantity");
+    if (const auto whole = parseWhole(text))
+        return WholeOrReal<double>::ofWhole(*whole);
+    if (const auto real = parseFinite(text))
+        return WholeOrReal<double>::ofReal(*real);
+    return std::nullopt;
+}
+
+// The unit price of a returned line; none when it is missing or no amount.
+std::optional<Money> unitPriceOf(const json &line)
+{
+    const auto text = textForm(line, "unit_price_inc_tax");
+    return text ? storedMoney(QStringView(*text)) : std::nullopt;
 }
 
 // Fields in number order; 1 and 2 required.
@@ -84,6 +152,32 @@
     v.text(11, "return_key", m.returnKey);
 };
 
+// One line of a back-end return row; nullptr when it is not a sale line with a quantity
+// above 0.
+std::shared_ptr<SellReturnProductRequest> lineOfRow(const json &line)
+{
+    if (!line.is_object())
+        return nullptr;
+    const auto sellLineId = parseWhole(textForm(line, "sell_line_id"));
+    const auto quantity = quantityOf(line);
+    if (!sellLineId || !quantity || !(quantity->toDouble() > 0))
+        return nullptr;
+    auto returned = std::make_shared<SellReturnProductRequest>();
+    returned->sellLineId = sellLineId;
+    returned->quantity = *quantity;
+    // The item and the price the till gave it back at, when the back-end kept them: the
+    // line is then whole as that till made it.
+    const auto product = textForm(line, "product_id");
+    const auto variation = textForm(line, "variation_id");
+    const auto unitPrice = unitPriceOf(line);
+    if (product && variation && unitPrice) {
+        returned->productId = product;
+        returned->variationId = variation;
+        returned->unitPriceIncTax = *unitPrice;
+    }
+    return returned;
+}
+
 // The lines of a back-end return row ("return_lines": sale line id and quantity, and the
 // product, variation and unit price given back when the back-end kept them); lines without
 // those still wait for their product and price from the sale. None when the row has no such
@@ -95,30 +189,9 @@
         return std::nullopt;
     SellReturnRequest::Lines out;
     for (const auto &line : *lines) {
-        if (!line.is_object())
+        auto returned = lineOfRow(line);
+        if (!returned)
             return std::nullopt;
-        auto returned = std::make_shared<SellReturnProductRequest>();
-        returned->sellLineId = parseWhole(textForm(line, "sell_line_id"));
-        const QString quantityText = textForm(line, "quantity").value_or(QString()).trimmed();
-        if (const auto whole = parseWhole(quantityText))
-            returned->quantity = *whole;
-        else if (const auto real = parseFinite(quantityText))
-            returned->quantity = *real;
-        else
-            return std::nullopt;
-        if (!returned->sellLineId || !(returned->quantity.toDouble() > 0))
-            return std::nullopt;
-        // The item and the price the till gave it back at, when the back-end kept them: the
-        // line is then whole as that till made it.
-        const auto product = textForm(line, "product_id");
-        const auto variation = textForm(line, "variation_id");
-        const auto price = textForm(line, "unit_price_inc_tax");
-        const auto unitPrice = price ? storedMoney(QStringView(*price)) : std::nullopt;
-        if (product && variation && unitPrice) {
-            returned->productId = product;
-            returned->variationId = variation;
-            returned->unitPriceIncTax = *unitPrice;
-        }
         out.push_back(std::move(returned));
     }
     return out;
@@ -132,20 +205,14 @@
 {
     if (!map.is_object())
         throw std::invalid_argument("A returned line must be a JSON object");
-    const QString quantityText = textForm(map, "quantity").value_or(QString());
-    const auto priceText = textForm(map, "unit_price_inc_tax");
+    const auto lineQuantity = quantityOf(map);
+    const auto linePrice = unitPriceOf(map);
+    if (!lineQuantity || !linePrice)
+        throw ReturnFormatError("Invalid return quantity or unit price.");
 
     auto line = std::make_shared<SellReturnProductRequest>();
-    if (const auto whole = parseWhole(quantityText))
-        line->quantity = *whole;
-    else if (const auto real = parseFinite(quantityText))
-        line->quantity = *real;
-    else
-        throw ReturnFormatError("Invalid return quantity or unit price.");
-    const auto price = priceText ? storedMoney(QStringView(*priceText)) : std::nullopt;
-    if (!price)
-        throw ReturnFormatError("Invalid return quantity or unit price.");
-    line->unitPriceIncTax = *price;
+    line->quantity = *lineQuantity;
+    line->unitPriceIncTax = *linePrice;
     line->variationId = textForm(map, "variation_id");
     line->productId = textForm(map, "product_id");
     line->sellLineId = parseWhole(textForm(map, "sell_line_id"));
@@ -242,11 +309,8 @@
     record->invoiceNo = invoice;
     record->locationId = textForm(row, "location_id");
     record->transactionDate = textForm(row, "transaction_date");
-    // The back-end's decimal texts, kept as real amounts as they always were.
-    if (const auto total = backendDecimal4(fields::memberOrNull(row, "final_total")))
-        record->finalTotal = WholeOrReal<Money>::ofReal(*total);
-    if (const auto discount = backendDecimal4(fields::memberOrNull(row, "discount_amount")))
-        record->discountAmount = WholeOrReal<Money>::ofReal(*discount);
+    record->finalTotal = rowAmount(row, "final_total");
+    record->discountAmount = rowAmount(row, "discount_amount");
     record->customerName = textOrEmpty(row, "customer_name");
     record->discountType = textOrEmpty(row, "discount_type");
     record->transactionId = parseWhole(textForm(row, "return_parent_id"));
@@ -255,17 +319,11 @@
     // invoice number, "#" and its return key) and its lines (sale line and quantity): it keeps
     // that one number, and its lines wait for their product and price from the sale
     // (DownloadedReturns). Without them it reads as above: its own invoice number, no lines.
-    if (const auto localId = textForm(row, "local_id"); localId && localId->startsWith(QLatin1String("RN-"))) {
-        const QString rest = localId->mid(3);
-        const qsizetype mark = rest.lastIndexOf(QLatin1Char('#'));
-        SellReturnRequest own(*record);
-        own.invoiceNo = mark < 0 ? rest : rest.left(mark);
-        own.returnKey = mark < 0 ? std::nullopt : std::optional<QString>(rest.mid(mark + 1));
-        if (!own.invoiceNo->isEmpty() && (!own.returnKey || !own.returnKey->isEmpty()) && own.modelId() == *localId) {
-            record->invoiceNo = own.invoiceNo;
-            record->returnKey = own.returnKey;
-            record->products = linesAwaitingTheirSale(row);
-        }
+    const auto localId = textForm(row, "local_id");
+    if (const auto identity = localId ? ReturnIdentity::of(*localId) : std::nullopt) {
+        record->invoiceNo = identity->invoiceNo;
+        record->returnKey = identity->returnKey;
+        record->products = linesAwaitingTheirSale(row);
     }
     return record;
 }
@@ -306,10 +364,7 @@
 
 QString SellReturnRequest::modelId() const
 {
-    QString id = QStringLiteral("RN-") + invoiceNo.value_or(QStringLiteral("null"));
-    if (returnKey && !returnKey->isEmpty())
-        id += QLatin1Char('#') + *returnKey;
-    return id;
+    return ReturnIdentity{invoiceNo.value_or(QStringLiteral("null")), returnKey}.text();
 }
 
 void SellReturnRequest::writeStored(BinaryWriter &writer, const SellReturnRequest &record)
